The fixture helper that exports a devmode always sets tray 3, so a test that needs two distinguishable stored profiles has to build the second one by hand. Let tests ask for the tray they want, while existing callers keep getting tray 3. Then cover choosing between two different profiles stored at once. A configuration file profile must be found by the current name wherever its record stands. Printer data profiles must stay separate by name, the last one written must be current, and writing a name again must replace its devmode. Otherwise, loading the wrong profile could go unnoticed.

The helper ExportedWithTray3 takes a private copy of the default devmode, sets the first byte of its Tray block to 3 and exports the copy. The tray is a constant in the helper's body, so every devmode it produces from one configuration object carries the same marker. That is enough for a test that asks whether a stored devmode was used at all, because tray 3 then stands for "the stored one". It is not enough for a test that asks which of two stored devmodes was used.

WithoutACurrentNameThePrinterDataProfileIsTheDefaultSettingsOne already runs into this limit. It needs a tray 2 devmode next to the tray 3 one, so it copies tray3 to get a buffer of the right length, fetches another default, writes 2 into the Tray block, exports over the copy and frees the internal devmode. Apart from the constant and the way the buffer gets its length, this repeats the helper's body. Any further test with two profiles would need the same block again.

The need behind this is selection. Both the configuration file and the printer data can hold several profiles, and the loaders pick one by name. If two profiles had identical devmodes, comparing the returned bytes would prove nothing about that choice. If one of them were left zero, only the other could be meaningfully requested. I therefore want two whole devmodes that differ in the tray, and I want each of them requested in turn.

I give the helper's body a tray parameter under the name ExportedWithTray and keep ExportedWithTray3 as a one-line call to it with 3. I could rename every call instead, but those tests gain nothing from spelling out the number, and the old name still says which marker they look for. A default argument on ExportedWithTray3 would be worse, because a call such as ExportedWithTray3(2) contradicts its own name.

With the present helper, two calls on one object give two devmodes that both hold tray 3. With the parameter, ExportedWithTray(2) puts 2 into the first Tray byte before the export and ExportedWithTray3() puts 3 there. Both results have the same length, since the exported size is fixed per configuration object and does not depend on values. This lets the printer data test use a single size for both devmodes.

For the configuration file I build an item of two records, "Drafts" with tray 2 and then "Letters" with tray 3. Each record is kProfileRecordBytes long, with the zero-terminated name 2 bytes into it, and the exported devmode follows. The count item says 2. The file is written once with "Drafts" as the current name and once with "Letters", and each time a restarted object loads the profile. The test compares both the name that the loader reports and the returned bytes.

Asking for both names is what gives this test its force. Suppose the lookup ignored the name and always took the last record. For "Letters" it would return the tray 3 devmode and look correct, but for "Drafts" it would also return tray 3, and the comparison with the tray 2 bytes would fail. A lookup that always took the first record would pass for "Drafts" and fail for "Letters". The assertion that the two exported devmodes differ protects the test itself, because with equal bytes neither mistake would show up in the comparison.

For the printer data I write "Drafts" and then "Letters" with DM_WriteProfile, restart, and load both by name as well as the current profile. DM_WriteProfile is declared to make the profile it stores the current one, so the current profile must be "Letters". In the first round the expected trays are 2 for "Drafts", 3 for "Letters" and 3 for the current profile. A write that left "Drafts" current would return tray 2 there and fail.

The second round writes the same two names with the trays exchanged, so the expectations become 3, 2 and 2. This pins down replacement: if the second write of "Drafts" left its old chunks in place, the load would still give tray 2 and not match. I exchange the two known trays rather than bring in a third value, because 2 and 3 are already used as markers in this fixture and I do not have to assume anything about another tray number.

The restart between writing and loading matters for both stores. A new configuration object has to meet the file, and in the printer data case it also means that the loads cannot be answered from something the writing object still remembers. The exported bytes live in vectors owned by the test, so they survive the destruction of the object that produced them. Every loader hands out a heap block, so each loaded profile goes back through CFG_HeapFree after its comparison.

Once the parameter exists, the hand-built tray 2 block can become a call to ExportedWithTray(2). Its two ASSERT checks correspond to the EXPECT checks inside the helper, so a missing default or a failed export still fails the test. The difference is that a failed check no longer returns from the test at that point. This is acceptable, because the tray 3 devmode just above it already comes from the same code with the same EXPECT checks. The record vector that stood in the middle of the block stays as it is.

I leave out a few neighbouring cases on purpose. Names that differ only in letter case, or a profile name that appears twice in one item, would need a rule that I would only be guessing at. I also do not check the raw bytes of "PPCurPName", since loading the current profile already shows the effect that matters. The new expectations follow from what the loaders and DM_WriteProfile are declared to do, so no driver code has to change for them.

@@ -97,14 +97,16 @@
     const std::u16string path = XlWindowsPathFromUnix((directory_ / fileName).string());
     ASSERT_TRUE(CFW_WriteFile(path.c_str(), image));
   }
-  // An exported devmode of this printer: the default with a tray choice of 3.
-  std::vector<BYTE> ExportedWithTray3() {
+  // The tray choice of 3 is the marker that most tests look for.
+  std::vector<BYTE> ExportedWithTray3() { return ExportedWithTray(3); }
+  // An exported devmode of this printer: the default with the given tray choice.
+  std::vector<BYTE> ExportedWithTray(BYTE tray) {
     // With 1 as the last argument the caller gets a devmode of its own, which it may change and
     // has to release with CFG_HeapFree. The tests that pass 0 just read the result and do not free
     // it.
     DEVMODEW* internal = DM_GetDefaultDevmode(object(), 1);
     EXPECT_NE(internal, nullptr);
-    DM_BlockInDevmode(internal, DevmodeBlock::Tray)[0] = 3;
+    DM_BlockInDevmode(internal, DevmodeBlock::Tray)[0] = tray;
     // The exported form has its own size, distinct from internalDevmodeSize, so the buffer is
     // measured with DM_ExportedDevmodeSize.
     std::vector<BYTE> exported(DM_ExportedDevmodeSize(object()), 0);
@@ -289,6 +291,40 @@
   EXPECT_EQ(CFG_LoadConfigFileProfile(object(), name, 32), nullptr);
 }
 
+// Both records hold a whole devmode, told apart by the tray, and each is asked for in turn. A
+// lookup that goes by the place in the item instead of the name fails for one of them.
+TEST_F(StoredDevmodesTest, TheConfigurationFileProfileIsChosenByItsName) {
+  Start();
+  const struct {
+    std::u16string name;
+    std::vector<BYTE> devmode;
+  } stored[] = {{u"Drafts", ExportedWithTray(2)}, {u"Letters", ExportedWithTray3()}};
+  ASSERT_NE(stored[0].devmode, stored[1].devmode);
+  std::vector<BYTE> profiles;
+  for (const auto& s : stored) {
+    std::vector<BYTE> record(kProfileRecordBytes, 0);
+    std::memcpy(record.data() + 2, s.name.c_str(), 2 * (s.name.size() + 1));
+    profiles.insert(profiles.end(), record.begin(), record.end());
+    profiles.insert(profiles.end(), s.devmode.begin(), s.devmode.end());
+  }
+  BYTE two[4];
+  DM_StoreU32(two, 2);
+  for (const auto& s : stored) {
+    SCOPED_TRACE(testing::PrintToString(s.name));
+    WriteConfigFile({{CFF_ITEM_PROFILES, CFF_TYPE_BYTES, profiles.data(), static_cast<DWORD>(profiles.size()), 0},
+                     {CFF_ITEM_PROFILE_COUNT, CFF_TYPE_BYTES, two, 4, 0},
+                     {CFF_ITEM_PROFILE_NAME, CFF_TYPE_WIDE, s.name.c_str(),
+                      static_cast<DWORD>(2 * (s.name.size() + 1)), 0}});
+    Restart();
+    WCHAR name[32] = {};
+    DEVMODEW* profile = CFG_LoadConfigFileProfile(object(), name, 32);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(std::u16string(name), s.name);
+    EXPECT_EQ(0, std::memcmp(profile, s.devmode.data(), s.devmode.size()));
+    CFG_HeapFree(profile);
+  }
+}
+
 TEST_F(StoredDevmodesTest, DeviceOptionsComeFromTheFileWhenThePrinterDataHasNone) {
   Start();
   std::vector<BYTE> record(iface->GetDeviceOptionsSize(iface), 0);
@@ -378,6 +414,34 @@
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(0, std::memcmp(profile, exported.data(), exported.size()));
   CFG_HeapFree(profile);
+}
+
+// Two profiles with different trays stand in the printer data at once. The second round writes both
+// names again with the trays exchanged, so what a name held before must be gone.
+TEST_F(StoredDevmodesTest, PrinterDataProfilesAreKeptApartByName) {
+  Start();
+  const std::vector<BYTE> tray2 = ExportedWithTray(2), tray3 = ExportedWithTray3();
+  const std::vector<BYTE> record(kProfileRecordBytes, 0);
+  const DWORD size = static_cast<DWORD>(tray2.size());  // the same for both
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "trays exchanged" : "first write");
+    const BYTE* drafts = (exchanged ? tray3 : tray2).data();
+    const BYTE* letters = (exchanged ? tray2 : tray3).data();
+    ASSERT_TRUE(DM_WriteProfile(object(), u"Drafts", record.data(), drafts, size));
+    ASSERT_TRUE(DM_WriteProfile(object(), u"Letters", record.data(), letters, size));
+    Restart();
+    const struct {
+      DEVMODEW* profile;
+      const BYTE* expected;
+    } loaded[] = {{DM_LoadNamedProfile(object(), u"Drafts"), drafts},
+                  {DM_LoadNamedProfile(object(), u"Letters"), letters},
+                  {DM_LoadCurrentProfile(object()), letters}};  // the last one written
+    for (const auto& l : loaded) {
+      ASSERT_NE(l.profile, nullptr);
+      EXPECT_EQ(0, std::memcmp(l.profile, l.expected, size));
+      CFG_HeapFree(l.profile);
+    }
+  }
 }
 
 TEST_F(StoredDevmodesTest, ChunksOf768BytesAndTheRemainder) {
@@ -468,16 +532,8 @@
   // file. Taking either of those by mistake in the first case would give 2.
   Start();
   const std::vector<BYTE> tray3 = ExportedWithTray3();
-  // The copy gives tray2 the right length; the export below then overwrites its contents.
-  std::vector<BYTE> tray2 = tray3;
+  const std::vector<BYTE> tray2 = ExportedWithTray(2);
   std::vector<BYTE> record(kProfileRecordBytes, 0);
-  {
-    DEVMODEW* internal = DM_GetDefaultDevmode(object(), 1);
-    ASSERT_NE(internal, nullptr);
-    DM_BlockInDevmode(internal, DevmodeBlock::Tray)[0] = 2;
-    ASSERT_TRUE(CFG_ExportInternalDevmode(object(), reinterpret_cast<DEVMODEW*>(tray2.data()), internal));
-    CFG_HeapFree(internal);
-  }
   // Kept as a string of its own because Restart destroys the object before the loop is done. The
   // two checks that follow guard the test itself: an empty name, or one equal to "Letters", would
   // make the cases indistinguishable.
